The program lets a user ask for an alert some minutes before a good zone or a lucky point starts, yet the alert tests announce only at the start itself. A mistake in the early notice would pass unseen. Please cover it: a zone alert that comes the asked minutes early, once, with the zone's usual texts; a request outside the allowed range, brought back into it; a lucky point's early alert that still names the point's own time; and at most one alert after a jump of the clock with early alerts too. The existing checks stay.

The alert choice has a `MinutesBefore` value from 0 to `MaxMinutesBefore`, which is 60, and the store promises to bring a value outside that range into it. The tests here build their choices with `Chosen`, which sets the meridians, the two kinds of event and the quiet hours, and leaves `MinutesBefore` at its default of 0. The alerts are therefore exercised only at the moment an event starts, and the lead that a user can pick in the settings is not tried against the running program.

That gap matters because the lead passes through several hands: the store clamps it, the schedule shifts each alert by it, and the gate compares the shifted moment with the clock. A wrong sign or a lead that is ignored would leave every case with a lead of 0 green. The user would then get the notice late, or long after it was useful.

I keep the work in the tests, since the behaviour is already declared and only its proof is missing. `Chosen` lives in the shared fixture header, so I leave its signature alone and put a small function `Early` beside `Morning`. It takes a finished choice by value, sets `MinutesBefore` and returns it. A call then reads as the usual choice plus a lead, and the callers of `Chosen` are untouched.

A second helper, `Before`, gives the time to put into `FakeNow`: the event's start, less some minutes, plus 20 seconds. A look some seconds into the minute is closer to a real wake-up than one exactly on the boundary, and the zone case at the start already adds the same 20 seconds. It also keeps the check away from floating-point equality, because date-times here are doubles counted in days.

The choice of meridian needs care. The fixture's morning is 00:05, and a lead of an hour could put the alert before that moment if the zone starts early in the night. Meridian 6 peaks at 14:00, and by the activity formula a percent of 30 is reached at most about seven and a half hours before the peak. Its first good zone of the day therefore cannot start before about 06:25, whatever the birth date, and even an hour's lead leaves the alert well ahead of the first look. I name that meridian `Afternoon` and state the reason beside it.

The zone case is driven by data, with the minutes asked for and the minutes that should result. Asking for 10 should give 10, asking for `MaxMinutesBefore + 30`, that is 90, should give 60, and asking for -5 should give 0. Each row first checks what the store holds and then what the clock shows, so a failure tells whether the clamp or the schedule is at fault.

Take a zone that starts at 08:00 as an example. With 10 minutes asked, the first look is at 07:49:20 and must announce nothing, and the second is at 07:50:20 and must announce once. With 90 asked, the looks fall at 06:59:20 and 07:00:20, because the lead becomes 60. With -5 they fall at 07:59:20 and 08:00:20. With the choices used so far, which leave the lead at 0, the same zone is only ever expected at 08:00, so an ignored lead would not be noticed.

After the early alert I move the clock to one minute past the zone's start and look again. The count must still be 1, since the early notice replaces the one at the start rather than adding to it. The wording is compared with what `Summary` and `Body` give for the same event. Those functions are declared as the source of the alert's text, and the exact English phrases are already compared literally in the zone case at the start, so I see no need to repeat them.

The lucky point gets its own case because its text carries a time. An early alert could easily name the moment of the notice instead of the moment of the point. For a point at 07:00 with a lead of 10, the look at 06:50:20 must give one alert whose body contains 07:00. I run it in Russian, where the body is already known to begin with the point's time. I check only that this time occurs in it, so the case does not depend on the rest of the sentence.

I do not repeat the look at the start for the point. One meridian can have several lucky points, and another one may fall due within those ten minutes, which would make a second alert correct. The zone case has no such neighbour, because the next good zone of meridian 6 can only begin after its peak, so the check for a single notice belongs there.

The jump of the clock deserves the lead too, because the gate then works on shifted moments. I turn that case into two rows, one with a lead of 0 and one with 15, and keep all its checks. The predicate that counts skipped alerts has to follow the lead, or it would count the wrong set. The jump ends at 06:05, so an event at 06:10 with a lead of 15 is told at 05:55 and has been skipped, while the present comparison of `Event.Start` with `after` leaves it out. With a lead of 0 the shifted time is the start itself, so that row counts what it counts today.

The second look of the jump case comes 30 seconds after the first. Events are given to the minute and the lead is a whole number of minutes, so no alert can fall due inside those 30 seconds in either row, and the expected count stays fair. The opening comment of the tests also has to mention the early alerts, since it lists what is covered. How a lead interacts with the edge of the quiet hours is a separate question, and I leave it out of this work.

@@ -1,6 +1,6 @@
 // The alerts of the running program against its clock: what a chosen meridian's alert says and
-// when, nothing in the quiet hours, at most one after a jump of the clock, and the tray's balloon
-// where no notification server answers.
+// when, at the start or the chosen minutes early, nothing in the quiet hours, at most one after a
+// jump of the clock, and the tray's balloon where no notification server answers.
 
 #include "AlertsFixture.h"
 
@@ -16,6 +16,20 @@
 
 namespace {
 const TDateTime Morning = AlertsMorning;
+
+// Meridian 6 peaks at 14:00: its first good zone starts more than an hour after Morning.
+constexpr int Afternoon = 6;
+
+// The choice with its alerts the given minutes early.
+TAlertChoice Early(TAlertChoice choice, int minutes) {
+    choice.MinutesBefore = minutes;
+    return choice;
+}
+
+// Some seconds into the minute that lies the given minutes before the event's start.
+TDateTime Before(const cv::TDayEvent& event, int minutes) {
+    return cv::IncMinute(event.Start, -minutes) + 20.0 / 86400.0;
+}
 } // namespace
 
 class TestAlerts : public QObject {
@@ -58,6 +72,39 @@
         QCOMPARE(balloon->Title(), summary);
     }
 
+    void aZoneAlertEarlyOnce_data() {
+        QTest::addColumn<int>("asked");
+        QTest::addColumn<int>("early");
+        QTest::newRow("ten minutes") << 10 << 10;
+        QTest::newRow("more than allowed") << TAlertChoice::MaxMinutesBefore + 30 << TAlertChoice::MaxMinutesBefore;
+        QTest::newRow("less than none") << -5 << 0;
+    }
+
+    void aZoneAlertEarlyOnce() {
+        QFETCH(int, asked);
+        QFETCH(int, early);
+        TWindowFixture f(Morning, "[Chronovital]\nEnglish=1\nHint=1\n");
+        StartAlerts(f, Early(Chosen({Afternoon}, true, false), asked));
+        QCOMPARE(f.Settings.Alerts().MinutesBefore, early);
+        const auto schedule = f.Program.Alerts().Schedule();
+        QVERIFY(!schedule.empty());
+        const cv::TDayEvent zone = schedule.front().Event;
+        QSignalSpy due(&f.Program.Alerts(), &cv::TAlerts::AlertDue);
+
+        f.FakeNow = Before(zone, early + 1);
+        f.Program.Alerts().Look();
+        QCOMPARE(due.count(), 0);
+        f.FakeNow = Before(zone, early);
+        f.Program.Alerts().Look();
+        QCOMPARE(due.count(), 1);
+        QCOMPARE(due.front().at(0).toString(), f.Program.Alerts().Summary(zone));
+        QCOMPARE(due.front().at(1).toString(), f.Program.Alerts().Body(zone));
+        // Told already: the start itself brings no second alert.
+        f.FakeNow = cv::IncMinute(zone.Start, 1);
+        f.Program.Alerts().Look();
+        QCOMPARE(due.count(), 1);
+    }
+
     void inRussianAsTheProgram() {
         TWindowFixture f(Morning, "[Chronovital]\nEnglish=0\nHint=1\n");
         StartAlerts(f, Chosen({3}, false, true));
@@ -75,6 +122,21 @@
                 .arg(point.Percent)));
     }
 
+    // The time in an early alert is the point's, not the alert's own.
+    void anEarlyPointAlertNamesThePointsTime() {
+        TWindowFixture f(Morning, "[Chronovital]\nEnglish=0\nHint=1\n");
+        StartAlerts(f, Early(Chosen({3}, false, true), 10));
+        const auto schedule = f.Program.Alerts().Schedule();
+        QVERIFY(!schedule.empty());
+        const cv::TDayEvent point = schedule.front().Event;
+        QSignalSpy due(&f.Program.Alerts(), &cv::TAlerts::AlertDue);
+        f.FakeNow = Before(point, 10);
+        f.Program.Alerts().Look();
+        QCOMPARE(due.count(), 1);
+        const QString time = QString::fromStdString(cv::MinuteText(cv::MinuteOfTheDay(point.Start)));
+        QVERIFY(due.front().at(1).toString().contains(time));
+    }
+
     void nothingInTheQuietHours() {
         TWindowFixture f(Morning, "[Chronovital]\nEnglish=1\nHint=1\n");
         StartAlerts(f, Chosen({0}, true, false));
@@ -90,13 +152,21 @@
     }
 
     // Hours of alerts passed while the computer slept: at most the one of the last minutes shows.
+    void aJumpOfTheClockShowsAtMostOne_data() {
+        QTest::addColumn<int>("early");
+        QTest::newRow("at the start") << 0;
+        QTest::newRow("a quarter early") << 15;
+    }
+
     void aJumpOfTheClockShowsAtMostOne() {
+        QFETCH(int, early);
         TWindowFixture f(Morning, "[Chronovital]\nEnglish=1\nHint=1\n");
-        StartAlerts(f, Chosen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, true));
+        StartAlerts(f, Early(Chosen({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, true, true), early));
         const TDateTime after = cv::IncHour(Morning, 6);
         const auto& schedule = f.Program.Alerts().Schedule();
         const auto skipped = std::count_if(schedule.begin(), schedule.end(), [&](const cv::TAlert& a) {
-            return a.Event.Start > Morning && a.Event.Start <= after;
+            const TDateTime told = cv::IncMinute(a.Event.Start, -early);
+            return told > Morning && told <= after;
         });
         QVERIFY(skipped > 3);
         QSignalSpy due(&f.Program.Alerts(), &cv::TAlerts::AlertDue);
